A HEAD request is answered with the full response body. HTTP clients expect none, so on a kept-alive connection the leftover bytes get read as the start of the next answer. HEAD answers should carry the usual status line and headers but no body.

`BackendServer::answer` hands `HttpResponse::serialize(reply)` to the reply queue whatever the request's method was. The method is already there as `owed.method`, but it only reaches the log line. HTTP says that the answer to HEAD ends at the blank line after the headers, even when Content-Length names a larger number. `serialize` defaults to `Connection::KeepAlive`, so any body bytes stay in the stream and the client meets them where it expects the next status line.

Take a HEAD request whose reply is a 404 with the body `{"message":"x"}`. Today the queue gets the head, the blank line and then those 15 bytes, and the next answer on that connection seems to begin with `{"message"`. With the new lines the queue gets the same head up to and including the blank line. A GET with the same reply still gets all 15 bytes.

I want to shorten the serialized bytes, not empty `reply.body` before serializing. `serialize` writes an empty reply with type `application/x-empty` and length 0, so an emptied reply would misstate the headers that HEAD is meant to report. Cutting after the first `\r\n\r\n` keeps the head exactly as it is for other methods. It also relies only on the HTTP format, whereas chopping `reply.body.size()` bytes would assume how `serialize` lays out the body. `answer` is the right place because inline answers and those from the worker pool both pass through it. `methodName` upper-cases the key, so the comparison is with `HEAD`.

If the body itself contains a blank line, the first match is still the end of the head. A reply without a body already ends there and stays whole. The size guard probably writes its own refusals separately, but it closes those connections, so no later answer can be misread. A test should send HEAD and then GET on one raw socket, and check that the second status line directly follows the first blank line.

@@ -33,6 +33,21 @@
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(static_cast<int>(method))).toUpper();
+}
+
+// The bytes to send for `reply`. The answer to a HEAD request ends with its head, which still
+// describes the body left out: on a kept connection the client would read that body as the start
+// of the next answer.
+QByteArray responseBytes(const QByteArray &method, const ApiReply &reply)
+{
+    QByteArray response = HttpResponse::serialize(reply);
+    if (method == "HEAD") {
+        const QByteArray blankLine("\r\n\r\n");
+        const qsizetype headEnd = response.indexOf(blankLine);
+        if (headEnd >= 0)
+            response.truncate(headEnd + blankLine.size());
+    }
+    return response;
 }
 
 } // namespace
@@ -87,6 +102,6 @@
 void BackendServer::answer(const Owed &owed, const ApiReply &reply)
 {
     if (owed.queue)
-        owed.queue->fill(owed.place, HttpResponse::serialize(reply));
+        owed.queue->fill(owed.place, responseBytes(owed.method, reply));
     qInfo().noquote() << owed.method << owed.target << reply.status << QString("%1 ms").arg(owed.timer.elapsed());
 }
